In the painting of static controls, the base text format for a control's type is hard to read. It starts as word-wrapped, gains alignment flags for some types and is overwritten for others, all in a switch nested deep inside the paint routine. Make each type's base format readable at a glance, separately from the painting steps. What the controls draw must stay the same.

The text branch of `PaintStatic` begins with `format` set to `DT_WORDBREAK` and then switches on `style & SS_TYPEMASK`. `SS_CENTER` and `SS_RIGHT` add a flag with `|=`, while `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` discard the starting value with a plain assignment to `DT_SINGLELINE`. To know what a type ends up with, I have to combine the initial value with the case and notice which operator the case uses. The switch also sits inside a `default:` label, which probably belongs to an outer switch on the same masked style, so the same expression is tested twice at two depths.

I want a small function, `TextTypeFormat`, placed just before `PaintStatic`, that takes the style and returns the complete base format from each case. The `SS_CENTER` case then reads `DT_WORDBREAK | DT_CENTER` in full, and the single-line types return `DT_SINGLELINE` with nothing to overwrite. With returns, the `break` statements and the empty `default` go away, and the default case states the ordinary answer, `DT_WORDBREAK`. The comment about default alignment and wrapping moves to the function, because that is where the rule now lives.

A lookup table would also work, but it would need a search and a fallback for a handful of types, which is more machinery than the switch. Folding the text types into the outer switch would mean sharing the drawing code between several labels, which is worse than what is there. I leave the `SS_CENTERIMAGE` adjustment in `PaintStatic`. It depends on a separate style bit and modifies whatever base the type gave, so changing `format` step by step is the natural form there. For that reason `format` stays a non-const local, now initialised from the function.

Two inputs show that the values do not move. For `SS_RIGHT`, the present lines start at 0x10 (`DT_WORDBREAK`) and OR in 0x02, giving 0x12; the new case returns the same 0x12. If `SS_CENTERIMAGE` is set as well, the following line clears 0x10 and adds `DT_VCENTER` and `DT_SINGLELINE`, which gives 0x26 both before and after. For `SS_SIMPLE`, the present lines set 0x10 and then replace it with 0x20; the new case returns 0x20 directly. The function masks the style itself, so other bits such as `SS_CENTERIMAGE` cannot disturb the choice of case, just as now.

The edge to watch is a type that none of the cases names, including plain `SS_LEFT`: it has to keep falling through to word wrapping, and the `default` return does that. A test should pin down the base format for `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, plus one of the wrapped types combined with `SS_CENTERIMAGE`. The function is probably local to this source file, so such a test would have to go through a painted control, for example by checking that long text wraps under `SS_CENTER` and stays on one line under `SS_SIMPLE`.

@@ -32,6 +32,22 @@
     }
     Graphics g(dc);
     g.DrawImage(bitmap.get(), x, y, width, height);
+}
+
+// The base text format of a text static's type. Text is left-aligned and word-wrapped by default.
+// SS_CENTER and SS_RIGHT add alignment, while SS_LEFTNOWORDWRAP and SS_SIMPLE give a single line.
+DWORD TextTypeFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_WORDBREAK | DT_CENTER;
+        case SS_RIGHT:
+            return DT_WORDBREAK | DT_RIGHT;
+        case SS_LEFTNOWORDWRAP:
+        case SS_SIMPLE:
+            return DT_SINGLELINE;
+        default:
+            return DT_WORDBREAK;
+    }
 }
 
 void PaintStatic(HWND window, HDC dc, HTHEME theme) {
@@ -79,24 +95,7 @@
         default: {
             wchar_t text[1024];
             GlassWindowTextW(window, text, sizeof(text) / sizeof(text[0]));
-            // Text is left-aligned and word-wrapped by default. SS_CENTER and SS_RIGHT add
-            // alignment, while SS_LEFTNOWORDWRAP and SS_SIMPLE replace everything with a single
-            // line.
-            DWORD format = DT_WORDBREAK;
-            switch (style & SS_TYPEMASK) {
-                case SS_CENTER:
-                    format |= DT_CENTER;
-                    break;
-                case SS_RIGHT:
-                    format |= DT_RIGHT;
-                    break;
-                case SS_LEFTNOWORDWRAP:
-                case SS_SIMPLE:
-                    format = DT_SINGLELINE;
-                    break;
-                default:
-                    break;
-            }
+            DWORD format = TextTypeFormat(style);
             // DT_VCENTER takes effect only with DT_SINGLELINE, so vertical centring drops wrapping
             // and forces one line.
             if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
